Most bytes of a typical document are ASCII, which takes the same single byte in Windows-1254 and in UTF-8. Even so, converting a text for the view, building the position map and looking up an offset in either direction all consult the table of UTF-8 forms for every byte they pass. A lookup can walk almost a whole 64 KiB block this way, and selection and caret handling depends on these lookups. Make long stretches of ASCII cheap in the conversion, the map and both lookups. The converted text and every returned offset must stay exactly as they are.

The range form of utf8Length adds up one table entry per byte between first and last. toViewText uses it to size its string. Its copy loop then goes through the text a second time, and for each byte it checks that the form has length 1 and that its only byte equals the source byte. The run is copied in one go, but finding where the run ends costs up to two table reads per byte.

cp1254Position is the more expensive lookup. It starts at the beginning of a block and, for each byte, reads the length once in the loop condition and again in the loop body. In an all-ASCII block, an offset near the end of the block means walking close to 65536 bytes, with two table reads for each, only to add 1 every time. The search code and the main form both convert editor positions through these lookups, so the cost probably falls on ordinary caret and selection work.

The cause is that the code treats ASCII as just another table entry. A byte below 0x80 is the same single byte in both encodings, so its length and its form are known without the table. Whether eight neighbouring bytes are all ASCII can be settled with one test of their high bits. The table is really needed only for the upper half of Windows-1254, where a byte may take more than one UTF-8 byte.

I therefore want one helper, asciiRunEnd, that returns the first non-ASCII byte in a range, or the end of the range if there is none. It loads a 64-bit word, masks it with 0x80 in every byte, and moves on by eight bytes while the result is zero. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The range sum, the conversion and the reverse lookup can all be built on it, so they share a single notion of what ASCII is.

A smaller kBlock would also shorten the lookups, but I decide against it. The 64 KiB block is the documented layout of the map, a smaller one means more stored entries, and neither the conversion nor the building of the map would gain anything. Vector intrinsics would test more bytes at once, but they tie the file to one processor family. A plain 64-bit word needs only the standard library and already removes most of the work in long ASCII stretches.

The word has to be loaded with std::memcpy, because the start of a block or of a run has no guaranteed alignment, and reading it through a cast pointer would also break the aliasing rules. Byte order does not matter, since the mask tests the same bit in every byte and I never ask the word which byte failed. The load happens only while at least kWord bytes remain, so it never reads beyond the given range.

In utf8Length each ASCII run adds its own byte count, and the bytes with the high bit set still go through the table. toViewText follows the same alternation: it copies the run, then writes the table forms of the wider bytes that follow. Both must classify bytes identically, because the string is allocated from the sum and filled through a raw pointer. Since both use asciiRunEnd and isAscii, the number of bytes written always equals the number counted.

The reverse lookup needs more care, because it must stop at an offset and not at the end of the text. Inside an ASCII run both offsets advance together, so I can limit the run to the smaller of the source bytes left and the UTF-8 bytes left before the requested offset. The subtraction cannot wrap, because the chosen block starts at or before that offset and utf8 never passes it afterwards. After the run, the next byte is tested with the same rule as today: it is passed only if its whole form ends at or before the offset.

Take the eleven-byte text made of abcdefgh, the byte 0xFE (ş, two UTF-8 bytes) and ij. Today the range sum reads eleven table entries and gets 12. With the new loop the first eight bytes are settled by one word test, 0xFE adds 2 from the table, and ij adds 2 as a short run, so the sum is again 12.

For the same text, cp1254Position with UTF-8 offset 9 points into the middle of ş. Today the loop reaches i equal to 8, finds that 8 plus 2 exceeds 9, and returns 8. The new loop limits the run to nine bytes, stops after eight at 0xFE, makes the same comparison and returns 8. With offset 10 the character fits, i becomes 9, the next run limit is 0, and the i that follows does not fit, so both versions return 9.

In a full block of 65536 ASCII bytes, the sum drops from 65536 table reads to 8192 word tests. Text with a Turkish letter in nearly every word gains less: each short run costs one failed word test before the byte loop takes over. That is a small price, and the worst case stays linear in the bytes walked. An offset beyond the end of the text still stops at text.size(), because the run limit then comes from the source bytes left.

Tests should aim at the places where word steps and byte steps meet. I would place a two-byte and a three-byte character at each position of texts from zero to about twenty bytes, compare toViewText with cp1254ToUtf8, and check every UTF-8 offset in the reverse direction, including those inside a character. A text longer than 65536 bytes with a wide character on each side of the block boundary would cover the map. A text with every byte value also pins down the assumption that the converter leaves the ASCII half unchanged.

@@ -3,6 +3,8 @@
  * maps offsets between the two forms. ViewPositionMap stores the UTF-8 offset at which each 64 KiB
  * block of the source begins, so a lookup jumps to a block and sums byte lengths only within it.
  * The map is valid only for the text it was built from, which every lookup must pass again.
+ * ASCII is the same single byte in both forms, so runs of it are found eight bytes at a time and
+ * counted or copied without the table.
  */
 #include "app/ViewText.h"
 
@@ -11,12 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velkor {
 
 namespace {
 
 constexpr std::size_t kBlock = 65536;
+
+// The bytes tested together for being ASCII, and the high bit of each of them.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// An ASCII byte is the same single byte in Windows-1254 and in UTF-8.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The first byte from first on that is not ASCII, or last if there is none.
+const char* asciiRunEnd(const char* first, const char* last) {
+    while (static_cast<std::size_t>(last - first) >= kWord) {
+        // memcpy reads at any alignment; the byte order is irrelevant, as all high bits are tested.
+        std::uint64_t word;
+        std::memcpy(&word, first, kWord);
+        if ((word & kHighBits) != 0)
+            break;
+        first += kWord;
+    }
+    while (first != last && isAscii(*first))
+        ++first;
+    return first;
+}
 
 // The UTF-8 form of one Windows-1254 byte: one to three bytes.
 struct Utf8Form {
@@ -45,8 +72,13 @@
 
 std::size_t utf8Length(const std::array<Utf8Form, 256>& forms, const char* first, const char* last) {
     std::size_t length = 0;
-    for (; first != last; ++first)
-        length += utf8Length(forms, *first);
+    while (first != last) {
+        const char* const run = first;
+        first = asciiRunEnd(first, last);
+        length += static_cast<std::size_t>(first - run);
+        for (; first != last && !isAscii(*first); ++first)
+            length += utf8Length(forms, *first);
+    }
     return length;
 }
 
@@ -60,15 +92,14 @@
     // pointer.
     std::string utf8(utf8Length(forms, first, last), '\0');
     char* out = utf8.data();
-    // Runs of bytes that stay themselves (ASCII) are copied in one go.
+    // Runs of ASCII are copied in one go, the bytes between them through the table. utf8Length
+    // splits the text the same way, so exactly the allocated size is written.
     while (first != last) {
-        const char* run = first;
-        while (first != last && forms[static_cast<unsigned char>(*first)].length == 1 &&
-               forms[static_cast<unsigned char>(*first)].bytes[0] == *first)
-            ++first;
+        const char* const run = first;
+        first = asciiRunEnd(first, last);
         out = std::copy(run, first, out);
-        if (first != last) {
-            const Utf8Form& form = forms[static_cast<unsigned char>(*first++)];
+        for (; first != last && !isAscii(*first); ++first) {
+            const Utf8Form& form = forms[static_cast<unsigned char>(*first)];
             out = std::copy_n(form.bytes, form.length, out);
         }
     }
@@ -108,8 +139,23 @@
     const auto& forms = utf8Forms();
     std::size_t utf8 = m_blockStarts[block];
     std::size_t i = block * kBlock;
-    while (i < text.size() && utf8 + utf8Length(forms, text[i]) <= utf8Position)
-        utf8 += utf8Length(forms, text[i++]);
+    while (i < text.size()) {
+        // Both offsets advance together in ASCII, so a run may go as far as the offset asked for.
+        // utf8 never passes utf8Position, so the difference does not wrap.
+        const std::size_t limit = std::min(text.size() - i, utf8Position - utf8);
+        const char* const run = text.data() + i;
+        const std::size_t ascii = static_cast<std::size_t>(asciiRunEnd(run, run + limit) - run);
+        i += ascii;
+        utf8 += ascii;
+        if (i == text.size())
+            break;
+        // A character is passed only if all its bytes end at or before the offset.
+        const std::size_t length = utf8Length(forms, text[i]);
+        if (utf8 + length > utf8Position)
+            break;
+        utf8 += length;
+        ++i;
+    }
     return i;
 }
 
